The relay order tests leave part of the contract unchecked. The flood cases set only upper limits, so a client that ignored every flooded message would still pass. A chat message refused for being too far ahead is described as not acknowledged, yet only the held count is checked. No test has a game start and preferences waiting on each other, although they share one sequence. Please have the tests check which messages are acknowledged or refused, and that a start is delivered in its place among the preferences. A relay that gets a wrong acknowledgement never re-sends that message.

The contract under test has two halves. A message that arrives ahead of its turn is either taken, which means held and acknowledged, or refused, which means neither held nor acknowledged, so that the relay sends it again later. The header of the relay client says this directly. The present tests check the first half of each pair fairly well, but they are loose about the acknowledgement, and that is the part the relay acts on.

The flood test is the clearest case. For each row it sends 20000 messages and then expects `HeldAheadOfTurn()` and `datagrams_sent` to be at most `WINDOW`, which is 64, and `GetEvent` to return nothing. A client that dropped every one of those messages would give 0 held, 0 sent and no event, and each of these checks would pass. The upper limits are right and must stay, but alone they cannot tell bounded holding from plain deafness.

The rows also differ in kind, and the table does not say so. The "chat counting up" row starts at sequence 1 and begins well inside the window, so something must be held and acknowledged. The "chat far ahead" row starts at 1000 and counts up, and the "largest sequence repeated" row uses `UINT32_MAX`; a fresh client waits for sequence 0, so these two rows are out of reach from the first message to the last. For them the correct answer is exactly 0 held and 0 acknowledged, which is much stronger than at most 64.

I therefore give each flood case a flag, `inWindow`, and branch on it after the existing limits. When the flag is true, both counts must be greater than 0. When it is false, both must equal 0. I could compute the flag from `firstSequence` and `WINDOW`, but that would repeat the client's own rule in the test, and stating the expectation in the table is easier to read.

I do not ask for an exact count in the rows that are in reach. For "one chat message repeated" the result depends on whether further copies of a waiting message are held as separate entries or treated in some other way. The header keeps arrivals in a priority queue ordered by sequence and then arrival, so copies are probably held until there is no room, but I would have to check the implementation before writing that down. Between 1 and 64 is what the contract promises, so that is what the test should demand.

The second gap is in the test that fills the window with chat. It receives sequences 63 down to 1, then 100, and the comment on 100 says it is not held and not acknowledged. The next check covers only the held count of 63. If the client acknowledged 100 and then threw it away, the present test would still pass, and in real use the relay would stop re-sending that message and chat would stall at the missing number.

To check this at each message I let `Receive` return how many datagrams the client sent while handling it. It reads `udp.datagrams_sent` before building the message and returns the difference after `relay.OnMsg`. These tests never pump the poll list, so pings and timed re-sends should not get into that difference. The test already relies on the acknowledgement going out inside `OnMsg`, because it compares the counter immediately after receiving a copy of sequence 10.

With that return value the expectations become concrete. Today `Receive(UdpRelayMsg::ChatMsg, 100)` on the client waiting for sequence 0 returns nothing, and only the unchanged count of 63 is examined. With the new lines the same call must give 0, while each of the 63 calls before it must give 1. After sequence 0 arrives and the held messages are delivered, the second call with 100 must give 1, because 100 is then 36 ahead of the expected 64. The copy of 10 must also give 1, which is the same check as the old comparison with `acknowledged + 1`, so that local variable is no longer needed.

The third gap concerns game starts. The relay client keeps one sequence for chat and another for preferences and game starts together. The start does appear in a flood row, but that row only shows it waiting. `Delivered` collects the sequences of one type and silently discards events of other types, so it cannot show how two types interleave. A start delivered before the preferences that precede it would plausibly begin a match with stale settings, so the order between them deserves its own test.

I add a helper, `DeliveredTypes`, which drains the events and records their types in delivery order. Extending `Delivered` to return pairs would force its existing uses to change for no benefit. The types alone are enough, because the new test arranges the messages so that only one order of types is correct.

In that test preferences with sequence 2 arrive first and the start with sequence 1 second. Each must be acknowledged, and 2 messages must be held. Chat with sequence 0 then arrives and must be the only event delivered, which shows that chat does not release the other sequence. Finally preferences with sequence 0 fill the gap, and the types must come out as `kPlayerPrefs`, `kStartGame`, `kPlayerPrefs` with nothing left held. If the start had a turn of its own, it would still be waiting for a sequence 0 of its own, and the expected list would not match.

I leave the exact edge of the window alone. The present test establishes that 63 is taken and 100 is refused while the client waits for 0, and nothing in the flood test says on which side 64 itself falls. The new checks use only values whose outcome the contract settles. The existing limits on held and sent messages all remain, and the calls that ignore the result of `Receive` still compile as before.

@@ -21,14 +21,28 @@
 
     RelayClient() { udp.Init(0, &poll, &callbacks); }
 
-    void Receive(uint8_t type, uint32_t sequence)
+    // Returns how many datagrams the client sent in answer: 1 for an acknowledged message, 0 for one
+    // left to be sent again.
+    uint32_t Receive(uint8_t type, uint32_t sequence)
     {
+        const uint32_t sentBefore = udp.datagrams_sent;
         UdpRelayMsg msg;
         msg.type = type;
         msg.message_id = nextId++;
         msg.sequence = sequence;
         uint8_t bytes[UdpRelayMsg::MaxSize];
         relay.OnMsg(PeerAddress{LOOPBACK, DISCARD_PORT}, bytes, msg.Write(bytes));
+        return udp.datagrams_sent - sentBefore;
+    }
+
+    // Types of all delivered events, in delivery order.
+    std::vector<UdpRelayProtocol::Event::Type> DeliveredTypes()
+    {
+        std::vector<UdpRelayProtocol::Event::Type> types;
+        UdpRelayProtocol::Event event;
+        while (relay.GetEvent(&event))
+            types.push_back(event.type);
+        return types;
     }
 
     // Sequence numbers of the delivered events of one type, in delivery order.
@@ -48,6 +62,7 @@
     uint8_t type;
     uint32_t firstSequence;
     uint32_t step; // 0: the same message again and again
+    bool inWindow; // false: too far ahead from the first message on
 };
 
 // None of the flood is the next expected message, so nothing is delivered and everything accepted
@@ -55,12 +70,12 @@
 TEST(RollbackRelayOrder, AFloodAheadOfTurnHoldsAWindowAtMost)
 {
     const FloodCase cases[] = {
-        {"chat far ahead", UdpRelayMsg::ChatMsg, 1000, 1},
-        {"chat counting up", UdpRelayMsg::ChatMsg, 1, 1},
-        {"one chat message repeated", UdpRelayMsg::ChatMsg, 5, 0},
-        {"preferences counting up", UdpRelayMsg::PlayerPrefs, 1, 1},
-        {"one game start repeated", UdpRelayMsg::StartGame, 3, 0},
-        {"largest sequence repeated", UdpRelayMsg::PlayerPrefs, UINT32_MAX, 0},
+        {"chat far ahead", UdpRelayMsg::ChatMsg, 1000, 1, false},
+        {"chat counting up", UdpRelayMsg::ChatMsg, 1, 1, true},
+        {"one chat message repeated", UdpRelayMsg::ChatMsg, 5, 0, true},
+        {"preferences counting up", UdpRelayMsg::PlayerPrefs, 1, 1, true},
+        {"one game start repeated", UdpRelayMsg::StartGame, 3, 0, true},
+        {"largest sequence repeated", UdpRelayMsg::PlayerPrefs, UINT32_MAX, 0, false},
     };
     constexpr int FLOOD = 20000;
     constexpr size_t WINDOW = 64;
@@ -70,6 +85,13 @@
             client.Receive(c.type, c.firstSequence + static_cast<uint32_t>(i) * c.step);
         EXPECT_LE(client.relay.HeldAheadOfTurn(), WINDOW) << c.name;
         EXPECT_LE(client.udp.datagrams_sent, WINDOW) << c.name << ": acknowledgements";
+        if (c.inWindow) {
+            EXPECT_GT(client.relay.HeldAheadOfTurn(), 0u) << c.name;
+            EXPECT_GT(client.udp.datagrams_sent, 0u) << c.name << ": acknowledgements";
+        } else {
+            EXPECT_EQ(client.relay.HeldAheadOfTurn(), 0u) << c.name;
+            EXPECT_EQ(client.udp.datagrams_sent, 0u) << c.name << ": acknowledgements";
+        }
         UdpRelayProtocol::Event event;
         EXPECT_FALSE(client.relay.GetEvent(&event)) << c.name;
     }
@@ -81,8 +103,8 @@
 {
     RelayClient client;
     for (uint32_t sequence = 63; sequence >= 1; sequence--)
-        client.Receive(UdpRelayMsg::ChatMsg, sequence);
-    client.Receive(UdpRelayMsg::ChatMsg, 100); // too far ahead: not held, not acknowledged
+        EXPECT_EQ(client.Receive(UdpRelayMsg::ChatMsg, sequence), 1u) << sequence;
+    EXPECT_EQ(client.Receive(UdpRelayMsg::ChatMsg, 100), 0u); // too far ahead: not held, not acknowledged
     EXPECT_EQ(client.relay.HeldAheadOfTurn(), 63u);
     client.Receive(UdpRelayMsg::PlayerPrefs, 0); // its own turn, whatever chat waits for
     EXPECT_EQ(client.Delivered(UdpRelayProtocol::Event::kPlayerPrefs), std::vector<uint32_t>{0});
@@ -94,12 +116,28 @@
     EXPECT_EQ(client.Delivered(UdpRelayProtocol::Event::kChatMsg), expected);
     EXPECT_EQ(client.relay.HeldAheadOfTurn(), 0u);
 
-    client.Receive(UdpRelayMsg::ChatMsg, 100); // the re-send, now within the window
+    EXPECT_EQ(client.Receive(UdpRelayMsg::ChatMsg, 100), 1u); // the re-send, now within the window
     EXPECT_EQ(client.relay.HeldAheadOfTurn(), 1u);
-    uint32_t acknowledged = client.udp.datagrams_sent;
-    client.Receive(UdpRelayMsg::ChatMsg, 10); // a copy of one delivered: acknowledged, not held
-    EXPECT_EQ(client.udp.datagrams_sent, acknowledged + 1);
+    EXPECT_EQ(client.Receive(UdpRelayMsg::ChatMsg, 10), 1u); // a copy of one delivered: acknowledged, not held
     EXPECT_EQ(client.relay.HeldAheadOfTurn(), 1u);
     EXPECT_TRUE(client.Delivered(UdpRelayProtocol::Event::kChatMsg).empty());
 }
+
+// Game starts and preferences share one sequence: a start waits for the preferences sent before it,
+// and preferences sent after it wait for the start.
+TEST(RollbackRelayOrder, AGameStartTakesItsTurnAmongThePreferences)
+{
+    using Event = UdpRelayProtocol::Event;
+    RelayClient client;
+    EXPECT_EQ(client.Receive(UdpRelayMsg::PlayerPrefs, 2), 1u);
+    EXPECT_EQ(client.Receive(UdpRelayMsg::StartGame, 1), 1u);
+    EXPECT_EQ(client.relay.HeldAheadOfTurn(), 2u);
+    client.Receive(UdpRelayMsg::ChatMsg, 0); // chat's own turn: releases neither
+    EXPECT_EQ(client.DeliveredTypes(), std::vector<Event::Type>{Event::kChatMsg});
+
+    client.Receive(UdpRelayMsg::PlayerPrefs, 0);
+    const std::vector<Event::Type> expected{Event::kPlayerPrefs, Event::kStartGame, Event::kPlayerPrefs};
+    EXPECT_EQ(client.DeliveredTypes(), expected);
+    EXPECT_EQ(client.relay.HeldAheadOfTurn(), 0u);
+}
 } // namespace
